When a framebuffer asks for more samples than the GPU offers, its textures get no storage, so drawing ends up without a colour target or without depth. If only the depth format is limited, CreateBuffers still returns true and the depth test silently disappears. The framebuffer should settle on the highest lower sample count that works for its colour and depth textures together, warn about it, and report that count through GetSampleCount. Also, setting the colour format to PIXEL_FORMAT_UNKNOWN should free an existing colour texture's storage, which today stays attached at its old size and sample count.

CreateBuffers takes the recorded sampleCount at face value. It passes the number to EnsureTexture2DSizeAndFormat for the colour texture, passes it again for the depth texture, and ignores what happens to either. The contract of the Ensure operations in the texture header is that storage which cannot be made produces a warning and leaves the texture invalid. An unsupported sample count therefore does not degrade the picture a little; it removes a whole attachment.

Take SetSampleCount(8) on a GPU that offers at most 4 samples for both formats. At present the colour call with 8 fails, the depth call with 8 fails, and both textures are invalid. CreateBuffers returns false, and ActivateTargets warns that there is no texture to draw into and pushes nothing. What the caller then draws lands in whatever target was current before. GetSampleCount still says 8.

The second case is quieter. Suppose the colour format supports 8 samples but the depth format only supports 4. The colour texture is valid, the depth texture is not, and the final expression accepts either one, so CreateBuffers returns true. ActivateTargets then pushes colour with a null depth view, and the scene is drawn without a depth test. The framebuffer raises no warning of its own here; the only trace is the texture's.

This matters in practice because the cloud renderer sets the count of its msaaFramebuffer from an Antialiasing setting, so the number is probably a user choice rather than something checked against the hardware. The framebuffer is the right place to handle this, since it is the one object that knows both formats and has to keep the two textures compatible. A caller could only find a working count by trial through the same calls.

My approach is to try the wanted count first and then each lower power of two, down to a single sample. From 8 that gives 4, 2 and 1, and from an odd request such as 6 it also goes to 4 next. I test IsValid on the texture after each attempt instead of using the return value of the Ensure call, because that call also returns false for a texture that already has the right shape. Relying on it would make the normal repeated call look like a failure.

Finding a count for each texture separately is not enough, because attachments pushed together need the same count. So depth starts from the count that colour reached, and if depth has to go lower, colour is made again at depth's count. I write this as a loop that runs while both counts are positive and differ, always lowering the larger one. Each turn strictly reduces one of the counts, so it must end. For the mixed GPU above, colour first gets 8, depth fails at 8 and gets 4, colour is recreated at 4, and the counts agree.

A simpler alternative is to retry both textures together until both are valid. I reject it because of a depth format the GPU cannot create at any count. Joint retries would drag a perfectly good colour texture from 4 samples down to 1 and recreate it on every call. With separate results, a texture that fails completely yields 0 and no longer influences the other, so colour keeps its 4 samples and depth stays invalid, which is what happens today in that case.

The settled count has to be written back to sampleCount, and this is more than a courtesy to GetSampleCount. CreateBuffers runs on every activation and every colour clear. If the recorded value stayed at 8, a ClearColour after Activate would try 8 again, lose the 4-sample storage that is currently pushed, and create a fresh one under it. With 4 recorded, the next call asks for exactly what exists and the Ensure operation leaves it alone. It also means the framebuffer's warning appears once per lowering instead of once per call.

Overwriting the request has a cost: the original number is forgotten. A later resize, or a RestoreDeviceObjects with another platform, starts from the lowered count, and only a new SetSampleCount asks for more. A caller that sets 8 before every frame will trigger the search again every frame. I accept this, because the class has no second field for the request and the header stays as it is. I record it in comments at SetSampleCount and RestoreDeviceObjects so that nobody is surprised.

When the count drops to 1, GetSampleCount returns 0, which is the existing way of saying that the target is not multisampled. The colour texture also becomes computable, because that flag follows the count actually tried. A caller that resolves a multisampled texture should look at GetSampleCount first in that case; whether the renderers already do so still has to be checked.

The other way the two textures can disagree is the colour format. The depth branch releases its storage when depthFormat is PIXEL_FORMAT_UNKNOWN, but the colour branch has no counterpart. Say a framebuffer has a 256 by 256 colour texture with 4 samples, and is then set to an unknown colour format, 512 by 512 and one sample. Today depth is recreated at the new shape while the old colour texture stays valid, so ActivateTargets pushes both. With the storage released, only depth is pushed, and IsValid correctly reports no colour.

Cube maps stay outside the search. Their wanted count is 1 whatever sampleCount says, as it is now for their depth texture, so the search makes one attempt per texture and never lowers the recorded value. A plain single-sample framebuffer likewise makes one attempt each, colour first and then depth, with the same arguments as before. The meaning of the return value does not change either: one usable texture is enough, which a depth-only framebuffer depends on.

There is one noisier case. If a multisampled texture cannot be made at any count, for instance because the format itself is unsupported, every call now makes several failing attempts instead of one, and each attempt may warn. From 8 that is four attempts. I think this is tolerable, because such a framebuffer is misconfigured and its failure is already reported on every call.

Tests need a platform whose textures refuse chosen counts per format. They should pin that a request of 8 with a limit of 4 leaves both textures valid and GetSampleCount at 4, that a limit on depth alone brings colour down as well, and that a second CreateBuffers recreates nothing. They should also check that a depth format failing at all counts leaves the colour count untouched, that a request of 6 tries 4 next, and that switching the colour format to PIXEL_FORMAT_UNKNOWN leaves GetTexture()->IsValid() false after CreateBuffers.

@@ -4,6 +4,10 @@
  * are restored, targets are activated or colour is cleared. RestoreDeviceObjects must supply the
  * platform first. The count activeDepth tracks how many pushes are outstanding, so that Deactivate
  * can pop them.
+ *
+ * The sample count is a request. When the GPU cannot give it to every texture it can make at all,
+ * CreateBuffers settles on a lower count that the colour and depth textures share, and records that
+ * count in place of the request.
  */
 #include "platform/crossplatform/framebuffer.h"
 #include "platform/base/runtimeerror.h"
@@ -11,6 +15,33 @@
 
 namespace orvel::crossplatform
 {
+namespace
+{
+// The count to try after `samples` has failed: the largest power of two below it (8 gives 4, 6 gives
+// 4, 2 gives 1). A single sample gives 0, which means that nothing is left to try.
+int NextLowerSampleCount(int samples)
+{
+    if (samples <= 1)
+        return 0;
+    int lower = 1;
+    while (lower < samples - lower)
+        lower *= 2;
+    return lower;
+}
+
+// Calls ensure(count) with `samples` and then with ever lower counts until it returns true, which
+// says that the texture has storage. Returns the count that worked, or 0 when none did.
+template <class Ensure> int EnsureHighestSampleCount(int samples, const Ensure& ensure)
+{
+    for (int count = samples; count > 0; count = NextLowerSampleCount(count))
+    {
+        if (ensure(count))
+            return count;
+    }
+    return 0;
+}
+} // namespace
+
 BaseFramebuffer::BaseFramebuffer(const char* n) : name(n ? n : "") {}
 
 BaseFramebuffer::~BaseFramebuffer()
@@ -27,7 +58,7 @@
     colourTexture = platform->CreateTexture((name + " colour").c_str());
     depthTexture = platform->CreateTexture((name + " depth").c_str());
     // The result is ignored because the size may not be set yet; a later activation or clear tries
-    // again.
+    // again. A sample count that was lowered on an earlier platform is the starting point here too.
     CreateBuffers();
 }
 
@@ -52,6 +83,8 @@
 
 void BaseFramebuffer::SetFormat(PixelFormat f)
 {
+    // PIXEL_FORMAT_UNKNOWN asks for no colour: CreateBuffers then frees the storage of an earlier
+    // format.
     format = f;
 }
 
@@ -62,6 +95,8 @@
 
 void BaseFramebuffer::SetSampleCount(int samples)
 {
+    // CreateBuffers overwrites this with a lower count when the GPU does not offer it. Calling this
+    // again with the higher count makes it try that count again.
     sampleCount = samples < 1 ? 1 : samples;
 }
 
@@ -84,23 +119,59 @@
         colourTexture = renderPlatform->CreateTexture((name + " colour").c_str());
     if (!depthTexture)
         depthTexture = renderPlatform->CreateTexture((name + " depth").c_str());
-    if (format != PIXEL_FORMAT_UNKNOWN)
+    // Both helpers answer with IsValid, because the Ensure operations also return false for a
+    // texture that already has the right shape.
+    auto ensureColour = [this](int samples)
     {
         if (cubemap)
             colourTexture->EnsureTextureArraySizeAndFormat(renderPlatform, width, height, 1, mips, format, true, true,
                                                            true);
         else
-            colourTexture->EnsureTexture2DSizeAndFormat(renderPlatform, width, height, format, sampleCount <= 1,
-                                                        true, false, sampleCount, 0, false,
+            colourTexture->EnsureTexture2DSizeAndFormat(renderPlatform, width, height, format, samples <= 1,
+                                                        true, false, samples, 0, false,
                                                         Float4{0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, 0, mips);
-    }
+        return colourTexture->IsValid();
+    };
+    auto ensureDepth = [this](int samples)
+    {
+        depthTexture->EnsureTexture2DSizeAndFormat(renderPlatform, width, height, depthFormat, false, false, true,
+                                                   samples);
+        return depthTexture->IsValid();
+    };
+
     // A cubemap gets a single-sampled 2D depth texture shared by its faces, so depth written for
     // one face remains for the next unless cleared.
+    const int wantedSamples = cubemap ? 1 : sampleCount;
+    // The count each texture has been given; 0 for one that is not asked for or cannot be made.
+    int colourSamples = 0;
+    int depthSamples = 0;
+    if (format != PIXEL_FORMAT_UNKNOWN)
+        colourSamples = EnsureHighestSampleCount(wantedSamples, ensureColour);
+    else
+        colourTexture->InvalidateDeviceObjects();
     if (depthFormat != PIXEL_FORMAT_UNKNOWN)
-        depthTexture->EnsureTexture2DSizeAndFormat(renderPlatform, width, height, depthFormat, false, false, true,
-                                                   cubemap ? 1 : sampleCount);
+        depthSamples = EnsureHighestSampleCount(colourSamples > 0 ? colourSamples : wantedSamples, ensureDepth);
     else
         depthTexture->InvalidateDeviceObjects();
+    // Textures pushed together need the same count, so the one with more samples is made again with
+    // the count of the other. Each turn lowers one of the two, so the loop ends. A texture that
+    // cannot be made at all (count 0) does not pull the other one down.
+    while (colourSamples > 0 && depthSamples > 0 && colourSamples != depthSamples)
+    {
+        if (colourSamples > depthSamples)
+            colourSamples = EnsureHighestSampleCount(depthSamples, ensureColour);
+        else
+            depthSamples = EnsureHighestSampleCount(colourSamples, ensureDepth);
+    }
+    // The lower count is recorded so that the next call finds the textures as they should be.
+    // Trying the higher count again would throw away their contents, perhaps while they are pushed.
+    const int settledSamples = colourSamples > 0 ? colourSamples : depthSamples;
+    if (settledSamples > 0 && settledSamples < wantedSamples)
+    {
+        ORVEL_WARN("Framebuffer " << name << " uses a sample count of " << settledSamples << " instead of "
+                                  << wantedSamples);
+        sampleCount = settledSamples;
+    }
     // Either texture is enough here, whereas IsValid looks at colour only: a depth-only
     // framebuffer gives true here and false there.
     return colourTexture->IsValid() || depthTexture->IsValid();
@@ -121,6 +192,7 @@
     CreateBuffers();
     TargetView colour{colourTexture, cubemap ? cubeFace : -1, 0};
     TargetView depth{depthTexture, -1, 0};
+    // When both textures are valid, CreateBuffers has given them the same sample count.
     bool hasColour = colourTexture && colourTexture->IsValid();
     bool hasDepth = withDepth && depthTexture && depthTexture->IsValid();
     if (!hasColour && !hasDepth)
@@ -178,7 +250,7 @@
 void BaseFramebuffer::Clear(DeviceContext& ctx, float r, float g, float b, float a, float depth)
 {
     // Colour goes first because ClearColour also runs CreateBuffers, which brings the depth
-    // texture up to date before it is tested below.
+    // texture up to date, with the sample count it shares with colour, before it is tested below.
     ClearColour(ctx, r, g, b, a);
     if (renderPlatform && depthTexture && depthTexture->IsValid())
         renderPlatform->ClearTexture(ctx, depthTexture, Float4{depth, 0.0f, 0.0f, 0.0f});
